FftPlan only notices an output array that starts exactly where an input array starts. If the outputs overlap the inputs at an offset, the result is right for some sizes and silently wrong for others. ForwardTimes has the same trouble when h overlaps the outputs.

Forward, ForwardTimes and Inverse should give the same values as with separate arrays whenever the outputs overlap the inputs, and ForwardTimes also when they overlap h. If outRe and outIm overlap each other, no result can be stored, so nothing should be written. A transform must still allocate no memory.

Run decides how to route its passes from four pointer comparisons: outRe and outIm, each against inRe and inIm. If any pair is equal, inPlace is true, the first pass goes to the scratch arrays, and the input is safe. If no pair is equal, the arrays are taken to be separate. An output that starts a few elements into an input array therefore counts as separate, although the two share most of their elements.

Whether that does harm depends on the number of passes. toOutput starts as true only when count is odd and inPlace is false. With an even count, the first pass writes to the scratch arrays anyway, and the inputs are not read again, so an overlap at an offset already works. With an odd count, the first pass writes straight into the outputs while it is still reading the inputs. The same call is then right for 256 points, which take four passes, and wrong for 64, which take three.

Take 64 points with outRe equal to inRe + 16 and the imaginary arrays elsewhere. The input is 1 at element 0 and 0 everywhere else, so each bin should be 1. Under the present lines all four comparisons fail, count is 3 and toOutput starts as true. The first butterfly reads elements 0, 16, 32 and 48 and writes 1 to outRe[0] through outRe[3], which are inRe[16] through inRe[19]. The second butterfly needs inRe[17]. If butterflies run one at a time, it finds 1 there instead of 0.

A vector variant loads several butterflies before it stores, so it would probably go wrong in different places. That matters in this library, because the kernels promise the same bits on every processor. A mistake with array positions would then also look like a difference between machines.

ForwardTimes has a related problem with h. The products are formed in the last pass, but with three or more passes an earlier pass also writes to the outputs. If h lies in those arrays, its values are gone before they are used. Even with only two passes, an h at an offset from the outputs can be overwritten by the last pass before all of it has been read.

A second example shows this with 64 points, separate inputs, the same impulse, and hRe and hIm passed as outRe and outIm. Let hRe be 2 everywhere and hIm be 0. The correct product is 2 in every bin. Today the first pass replaces hRe with 1 in elements 0 to 3 and 0 elsewhere, the second pass goes to scratch, and the third multiplies by those leftovers. Bins 0 to 3 come out as 1 and all the others as 0.

For the inputs, the existing route is already the right one; only the test that selects it is too narrow. I replace the equality test with a range test over n floats, applied to both parts of the inputs against both parts of the outputs. The crossed pairs matter because a caller may place outRe over inIm, or outIm over inRe. Arrays that merely touch, where one starts at the other's end, do not count as overlapping, so they keep the direct route.

The range test compares pointers that may belong to unrelated allocations. The built-in comparison gives no guaranteed order for those, whereas std::less does, so Overlap uses std::less and the file includes the functional header. An array that starts at the same address overlaps by definition, so every call that is treated as in place today is still treated that way.

For h, the input route is not enough. The passes alternate between two places, and neither may be the outputs while h is still needed there. A second private pair of arrays is therefore required. I make each scratch array 2n floats long and let its second half stand in for the outputs when h overlaps them. The last pass then reads h untouched, and the result is copied to the outputs afterwards by the copy that already follows the loop.

I considered copying h aside first, but that needs the same extra storage and moves just as many values. Allocating only when such a call arrives would save memory for other plans, but the class promises that a transform takes no memory, and an allocation in the middle of signal processing is a bad surprise. The price of my choice is 8 more bytes per point for every plan: 8 KiB at 1024 points and 8 MiB at the largest size, 1 << 20. I accept that to keep the promise. The smallest size is 16 floats, or 64 bytes, so the second half keeps the 64-byte alignment.

With the new lines, the first example finds sharedIn true. The three passes write to scratch, outRe and scratch, and the result is then copied, so each bin is 1. The second example finds sharedH true and sharedIn false. The passes write to the second half, the first half and the second half, the last one multiplies by the intact 2, and the copy puts 2 in every bin. If both overlaps occur together, the first pass still starts in the first half and the outputs are written only by the final copy.

One overlap has no correct answer: outRe and outIm sharing elements. Each shared element would have to hold two numbers. Run returns before any pass in that case, which matches what an empty plan does and what ForwardTimes does when h is null. Leaving the outputs untouched is easier to diagnose than a mixture that depends on the order of the stores.

Calls with separate arrays take the same passes in the same order, apart from a few pointer comparisons, so their bits do not change. The filter that calls ForwardTimes and then Inverse into its output passes an h that lies apart from the work arrays, and the in-place Inverse in the dispatch code keeps its present route. The declarations in the header ask callers for less sharing than this allows, so code that follows them is unaffected. The target and the scratch arrays are each chosen as a pair, so a real part cannot go to one place while its imaginary part goes to another.

A test should run sizes with both odd and even pass counts, such as 64, 128 and 256, and compare each overlapping call bit for bit with the same call on separate arrays. It should cover outputs shifted up and down from the inputs, outRe placed over inIm, h identical to the outputs, h shifted from them, and h and the inputs overlapping the outputs at once. It should also check that outputs which share elements with each other keep their previous contents. Shifts smaller than one vector register deserve a place, since they are where the variants probably differ most today.

@@ -3,6 +3,7 @@
 #include "dsp/fft/DoubleFft.h"
 
 #include <cstring>
+#include <functional>
 
 namespace sigkit {
 
@@ -31,6 +32,29 @@
     im = static_cast<float>(-s);
 }
 
+// Where a pass writes: real and imaginary parts, chosen together.
+struct SplitArrays
+{
+    float* re;
+    float* im;
+};
+
+// Whether two arrays of n floats share an element. The pointers may belong to different
+// allocations, which std::less orders and the built-in < does not.
+bool Overlap(const float* a, const float* b, int32_t n)
+{
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether either part of one split array of n points shares an element with either part of
+// another: real against imaginary counts as well.
+bool SplitOverlap(const float* aRe, const float* aIm, const float* bRe, const float* bIm, int32_t n)
+{
+    return Overlap(aRe, bRe, n) || Overlap(aRe, bIm, n) || Overlap(aIm, bRe, n) ||
+           Overlap(aIm, bIm, n);
+}
+
 } // namespace
 
 FftPlan::FftPlan(int32_t size, const fft::FftKernels* variant)
@@ -55,8 +79,12 @@
     }
     lastRadix8 = stride < n;
     twiddles = fft::AlignedFloats(floats);
-    scratchRe = fft::AlignedFloats(static_cast<std::size_t>(n));
-    scratchIm = fft::AlignedFloats(static_cast<std::size_t>(n));
+    // Each scratch array has two halves of n floats: the first takes every other pass, the second
+    // stands in for the outputs when they share elements with h. n is a power of two and at least
+    // 16, so the second half starts on a 64-byte boundary as well.
+    const std::size_t scratchFloats = 2 * static_cast<std::size_t>(n);
+    scratchRe = fft::AlignedFloats(scratchFloats);
+    scratchIm = fft::AlignedFloats(scratchFloats);
 
     float* next = twiddles.data();
     for (stride = 1; Radix4(n, stride); stride *= 4)
@@ -89,11 +117,17 @@
     }
 }
 
+// In every transform here the outputs may share elements with the inputs in any way, shifted or
+// crossed (outRe over inIm) as well as in place: where they do, the inputs have been read in full
+// before the outputs are written. Outputs that share elements with each other cannot hold a
+// result, and then nothing is written.
 void FftPlan::Forward(const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
     Run(inRe, inIm, nullptr, nullptr, outRe, outIm);
 }
 
+// h may share elements with the outputs too: the result is then copied over it only after all
+// the products have been formed.
 void FftPlan::ForwardTimes(const float* inRe, const float* inIm, const float* hRe, const float* hIm,
                            float* outRe, float* outIm)
 {
@@ -105,31 +139,41 @@
 void FftPlan::Run(const float* inRe, const float* inIm, const float* hRe, const float* hIm,
                   float* outRe, float* outIm)
 {
-    if (n == 0)
+    // An element shared by both outputs would have to hold two values.
+    if (n == 0 || Overlap(outRe, outIm, n))
         return;
     const int32_t count = static_cast<int32_t>(passes.size()) + (lastRadix8 ? 1 : 0);
-    // The passes go back and forth between the output and the scratch arrays, the last one into
-    // the output; in place, the first must not write over its own input, and then the last
-    // lands in the scratch arrays and is copied.
-    const bool inPlace = outRe == inRe || outIm == inIm || outRe == inIm || outIm == inRe;
-    bool toOutput = (count - 1) % 2 == 0 && !inPlace;
+    const bool sharedIn = SplitOverlap(inRe, inIm, outRe, outIm, n);
+    const bool sharedH = hRe != nullptr && SplitOverlap(hRe, hIm, outRe, outIm, n);
+    // The passes go back and forth between the target and the first halves of the scratch
+    // arrays. The target is the outputs, unless they share elements with h: the last pass reads
+    // h, so no pass may write over it, and the second halves of the scratch arrays are the target.
+    const SplitArrays scratch{scratchRe.data(), scratchIm.data()};
+    const SplitArrays target = sharedH
+                                   ? SplitArrays{scratchRe.data() + n, scratchIm.data() + n}
+                                   : SplitArrays{outRe, outIm};
+    // The last pass writes the target, except that the first must not write over its own input:
+    // where the outputs share elements with the inputs it always writes the scratch arrays, and
+    // with an odd number of passes the last one then does so too.
+    bool toTarget = (count - 1) % 2 == 0 && !sharedIn;
     const float* xr = inRe;
     const float* xi = inIm;
     for (int32_t t = 0; t < count; ++t)
     {
-        float* yr = toOutput ? outRe : scratchRe.data();
-        float* yi = toOutput ? outIm : scratchIm.data();
+        const SplitArrays y = toTarget ? target : scratch;
         // The products with h go with the last pass.
         const float* hr = t == count - 1 ? hRe : nullptr;
         const float* hi = t == count - 1 ? hIm : nullptr;
         if (t < static_cast<int32_t>(passes.size()))
-            kernels->radix4(passes[t], n, xr, xi, hr, hi, yr, yi);
+            kernels->radix4(passes[t], n, xr, xi, hr, hi, y.re, y.im);
         else
-            kernels->radix8(n, xr, xi, hr, hi, yr, yi);
-        xr = yr;
-        xi = yi;
-        toOutput = !toOutput;
+            kernels->radix8(n, xr, xi, hr, hi, y.re, y.im);
+        xr = y.re;
+        xi = y.im;
+        toTarget = !toTarget;
     }
+    // A result that is not in the outputs yet lies in one half of the scratch arrays; the inputs
+    // and h are no longer needed.
     if (xr != outRe)
     {
         std::memcpy(outRe, xr, static_cast<std::size_t>(n) * sizeof(float));
